The Windows exit test closes the program while the tray's popup menu is open, but it always sends the close to both of the program's windows in a row. If one of those two closes were lost inside the menu's modal loop, the other would still end the process and the test would pass. A close that arrives when the menu was never opened is not checked here either. Please cover the close of each window alone with the menu open, and a close without any menu. The existing case must keep its checks, and the cases must not disturb one another when they run in parallel.

The present test starts the child, waits for READY, finds the tray window and the instance window, posts the taskbar's click and waits for a visible popup menu. It then posts WM_CLOSE to `instance` and, directly afterwards, WM_CLOSE to `tray`. Finally it expects the process to end within 10 seconds with code 0, and it expects the line about signalling background tasks exactly once in the output.

Posting to both windows is right for what this case imitates, because taskkill without /F closes every window of a program. It also pins down that a second request, arriving while the program is already ending, does not run the exit twice. The weakness is that the two closes cover for each other. The final checks only see that the process ended once, so they cannot tell which of the two requests ended it.

Take a program whose tray window ignores WM_CLOSE. Under the present lines the close to `instance` still ends the process, `wait_for` returns 0, the exit line is counted once, and the test passes. If the close goes to `tray` alone, that same program keeps running, `wait_for` returns no value after 10 seconds, and the assertion fails with the text "still running 10 s after the close". The mirrored fault, a close to `instance` that gets lost in the menu's modal loop, is hidden in the same way today by the close to `tray`.

A program that behaves correctly gives code 0 and a count of 1 in both single-window cases. I expect that from the program as it stands, because the event loop's contract says that on Windows a WM_CLOSE on one of the program's windows stands for an interrupt. The interrupt in the child asks for an exit with 0, as the comment at the top of the test says. The handling behind each window's procedure is probably shared, but these cases are worth having precisely because nothing here checks it.

The second gap is the plain close. When no menu is open, the request should be handled by the main loop and not by the menu's modal loop, and no case here goes that way. It is also a useful control: if the menu cases fail and the plain case passes, the modal loop is the suspect, and if all of them fail, the exit wiring itself is. The READY line comes out before the child can receive anything from this process, and both windows exist by then, so a close posted that early simply waits in the thread's message queue.

Four cases would repeat the whole start-up and the final checks, so those belong in one place. I want a small struct, `MenuInstance`, that owns the temporary directory, the output path and the `Subprocess`, and holds the process id and both window handles. Its three steps are `find_windows`, `open_menu` and `expect_one_clean_end`. The statements in them stay what they are now, with the same assertions and the same messages. The only adaptations are that the process id and the two window handles are assigned to members instead of declared as locals, and that the lambda waiting for the popup captures `this`, because `process` becomes a member.

These steps have to be functions that return void, since the fatal gtest assertions return from the function that contains them. This also means that a failed `find_windows` would only leave that function, and the test would go on to post messages to a null window. Each call to `find_windows` or `open_menu` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `expect_one_clean_end` is the last statement of each case, so it needs no wrapper.

A gtest fixture with `SetUp` would be the other obvious form. I decide against it because the existing case uses `TEST` with the suite name `ShellExit`, and gtest rejects a suite that mixes `TEST` with `TEST_F`. I would have to check that no other test file uses that suite name, or rename the existing case. A plain struct avoids both and keeps the name that somebody may already filter on.

Running in parallel needs care as soon as there is more than one case. This process looks up the child's window class through `own_instance_names()`, which takes no argument, so each child uses the same names. The test support already assumes that tests run as parallel processes. Two children alive at the same time would compete for the first-instance role, and the later one would probably hand over to the earlier one and never print READY.

So the cases have to take turns across processes. A named Win32 mutex fits this: `InstanceTurn` waits for it in the constructor and releases it in the destructor. If a test process dies while it holds the mutex, the system marks the mutex as abandoned and the next wait still succeeds, so one crash does not block the remaining cases. Putting all situations into one long test would also serialise them, but the first fatal failure would then hide the results of the others.

The order of the members matters here. Members are destroyed in reverse order of declaration, so `turn` has to come first in `MenuInstance`, and the mutex is released only after the `Subprocess` and the directory are gone. `output` must follow `dir`, and `child` must follow `output`, because each initialiser uses the member before it. The path is now declared as `std::filesystem::path`, so the file includes `<filesystem>` itself.

The new cases post a single WM_CLOSE each. For the case without a menu this is also the safer choice: the program can end very quickly there, and a second `PostMessageW` to a window that is already destroyed would fail its assertion for no good reason. The case with both closes keeps its two posts and its comment about taskkill unchanged in meaning.

What the tests should pin down is then clear. With the menu open, a close to the instance window alone, a close to the tray window alone, and closes to both all end the process with code 0 and exactly one exit line. Without a menu, one close to the instance window does the same. The comment at the top of the file says that this process plays the taskbar's click, which is no longer true of each case, so I adjust that sentence too.

@@ -2,7 +2,7 @@
 // its own on the main thread, and an exit request that arrives inside it must still end the
 // process. A child process plays the program's first instance with its own exit wiring (the
 // loop's interrupt asks for an exit with 0, the real run-event handler, the real tray); this
-// process plays the taskbar's click and then the close from outside.
+// process plays the taskbar's click, in the cases with a menu, and then the close from outside.
 
 #include "common/wide.hpp"
 #include "lib/run.hpp"
@@ -22,6 +22,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,29 +89,55 @@
   return n;
 }
 
-TEST(ShellExit, CloseWhileTheTrayMenuIsOpenEndsTheProgramOnce) {
+// Every child claims the same instance names, and tests run as parallel processes: the cases take
+// turns, or one child would hand over to another's. A holder that dies gives its turn up.
+struct InstanceTurn {
+  InstanceTurn() { WaitForSingleObject(mutex, INFINITE); }
+  ~InstanceTurn() {
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
+  InstanceTurn(const InstanceTurn&) = delete;
+  InstanceTurn& operator=(const InstanceTurn&) = delete;
+
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"shell-exit-menu-instance");
+};
+
+// The first instance in a child process, with its two windows as seen from outside.
+struct MenuInstance {
+  InstanceTurn turn;  // first, so that it ends after the child
   korvel::testing::TempDir dir;
-  const auto output = dir.path() / "out.txt";
-  korvel::testing::Subprocess child({korvel::testing::self_path().string(), "--child", "menu-instance"}, {}, output);
+  const std::filesystem::path output = dir.path() / "out.txt";
+  korvel::testing::Subprocess child{{korvel::testing::self_path().string(), "--child", "menu-instance"}, {}, output};
+  DWORD process = 0;
+  HWND tray = nullptr;
+  HWND instance = nullptr;
+
+  void find_windows();
+  void open_menu();
+  void expect_one_clean_end();
+};
+
+void MenuInstance::find_windows() {
   const std::string ready = korvel::testing::wait_for_output(
       output, [](const std::string& s) { return s.find("READY") != std::string::npos; });
   ASSERT_NE(ready.find("READY"), std::string::npos) << ready;
-  const DWORD process = GetProcessId(reinterpret_cast<HANDLE>(child.native_handle()));
-  HWND tray = window_of(process, tray_window_class());
+  process = GetProcessId(reinterpret_cast<HANDLE>(child.native_handle()));
+  tray = window_of(process, tray_window_class());
   ASSERT_NE(tray, nullptr);
-  HWND instance = window_of(process, to_wide(own_instance_names().window_class).c_str());
+  instance = window_of(process, to_wide(own_instance_names().window_class).c_str());
   ASSERT_NE(instance, nullptr);
+}
 
+void MenuInstance::open_menu() {
   // The taskbar's click (version 4: the event and the icon id in lParam, the anchor in wParam).
   ASSERT_TRUE(PostMessageW(tray, kTrayCallbackMessage, MAKEWPARAM(40, 40), MAKELPARAM(NIN_SELECT, kTrayIconId)));
   const std::string menu_open = korvel::testing::wait_for_output(
-      output, [process](const std::string&) { return window_of(process, L"#32768", true) != nullptr; });
+      output, [this](const std::string&) { return window_of(process, L"#32768", true) != nullptr; });
   ASSERT_NE(window_of(process, L"#32768", true), nullptr) << "the click opened no menu\n" << menu_open;
+}
 
-  // As taskkill without /F closes a program: WM_CLOSE to each of its windows, so a second request
-  // follows the first while the program is already ending.
-  ASSERT_TRUE(PostMessageW(instance, WM_CLOSE, 0, 0));
-  ASSERT_TRUE(PostMessageW(tray, WM_CLOSE, 0, 0));
+void MenuInstance::expect_one_clean_end() {
   const auto code = child.wait_for(std::chrono::seconds(10));
   const std::string out = korvel::testing::read_file(output);
   ASSERT_TRUE(code.has_value()) << "still running 10 s after the close\n" << out;
@@ -118,5 +145,40 @@
   EXPECT_EQ(count(out, "App exiting, signalling background tasks to shut down"), 1u) << out;
 }
 
+TEST(ShellExit, CloseWhileTheTrayMenuIsOpenEndsTheProgramOnce) {
+  MenuInstance program;
+  ASSERT_NO_FATAL_FAILURE(program.find_windows());
+  ASSERT_NO_FATAL_FAILURE(program.open_menu());
+  // As taskkill without /F closes a program: WM_CLOSE to each of its windows, so a second request
+  // follows the first while the program is already ending.
+  ASSERT_TRUE(PostMessageW(program.instance, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PostMessageW(program.tray, WM_CLOSE, 0, 0));
+  program.expect_one_clean_end();
+}
+
+// One request has to be enough: no second close makes up for one lost in the menu's loop.
+TEST(ShellExit, CloseOfTheInstanceWindowAloneEndsTheProgramFromTheTrayMenu) {
+  MenuInstance program;
+  ASSERT_NO_FATAL_FAILURE(program.find_windows());
+  ASSERT_NO_FATAL_FAILURE(program.open_menu());
+  ASSERT_TRUE(PostMessageW(program.instance, WM_CLOSE, 0, 0));
+  program.expect_one_clean_end();
+}
+
+TEST(ShellExit, CloseOfTheTrayWindowAloneEndsTheProgramFromTheTrayMenu) {
+  MenuInstance program;
+  ASSERT_NO_FATAL_FAILURE(program.find_windows());
+  ASSERT_NO_FATAL_FAILURE(program.open_menu());
+  ASSERT_TRUE(PostMessageW(program.tray, WM_CLOSE, 0, 0));
+  program.expect_one_clean_end();
+}
+
+TEST(ShellExit, CloseWithoutATrayMenuEndsTheProgram) {
+  MenuInstance program;
+  ASSERT_NO_FATAL_FAILURE(program.find_windows());
+  ASSERT_TRUE(PostMessageW(program.instance, WM_CLOSE, 0, 0));
+  program.expect_one_clean_end();
+}
+
 }  // namespace
 }  // namespace korvel
